Some of the line split tests pass even when the positions they receive are wrong. The helper that turns a text into its lines accepts a last line whose end lies past the text, or before the line's own start, and still yields the expected string. The test for finding a line from an earlier one takes its expected line from the code under test. Wrong positions should fail these tests, and the failure should name the text or offset concerned. The checks that exist today must stay, and the program itself must not change.

LinesOf is the helper through which the table test and the word offset test see the split. It asks LineEndPosition for the end of each line and passes `end - starts[line]` to `bytes.substr` as a count. `substr` is forgiving about that argument, because a count that reaches past the end of the string is cut down to what is left. The helper therefore repairs some wrong positions before anything compares them.

The last line shows it best. For "a\rb" the starts are 0 and 2, and the right end of line 1 is 3. If LineEndPosition returned 4, the helper would call `substr(2, 2)`, get "b", and the comparison would pass. If it returned 1, the subtraction 1 - 2 would wrap around to the largest `size_t`, and `substr` would again give "b". On the last line, an end that is too large, or smaller than the line's start, is invisible to both tests that use the helper.

The cause is that the tests compare only the strings, while the functions deliver positions. I want LinesOf to check the positions before it cuts. A line must start where the previous one ended, with the first at 0. Its end must lie between its start and the size of the text, and the last end must be that size. Together these say that the lines cover the text without gaps or overlaps, which is how the header describes the cut.

With these checks, the end 4 for "a\rb" fails because 4 is greater than 3, and the end 1 fails because the start 2 is greater than 1. With the correct end 3, line 0 runs from 0 to 2, line 1 from 2 to 3, the last end equals the size, and the helper returns the same two strings as today. For the empty text the only line runs from 0 to 0, so the checks hold there too.

I could replace the strings in the table with expected starts and ends, but the strings are easy to read and they show each line with its line end. Keeping them and checking the positions inside the helper covers every existing case at once. The helper returns a value, so the fatal ASSERT macros cannot be used in it. For an impossible range I report a failure and return the lines collected so far, which also avoids calling `substr` with a start beyond the text, where it would throw.

A failure raised inside the helper carries no information about its caller. Today the text, or the offset and line end, is streamed only into the outer EXPECT_EQ, so a message from LinesOf would give bare numbers. A SCOPED_TRACE in each of the two loops attaches that description to failures from the helper and from the outer comparison alike. The streamed text then becomes redundant and can move into the trace.

LineOfPositionFromAnyEarlierLine has a different form of the same weakness. It computes `line` with LineOfPosition and then expects LineOfPositionFrom to agree. Both work on the starts that SplitLines has just produced, so a mistake in the starts reaches both sides of the comparison. The test proves that the two lookups agree, but not that either is right on this text of 100 line ends.

The text begins with "\n", "x\n" and "xx\n", so its first starts are 0, 1 and 3, and position 3 belongs to line 2. Suppose the split lost the start at 1. Both lookups would then answer line 1 for position 3, and the present test would accept that. If the test records the starts and the line of each position while it builds the text, the missing start fails at once, and a lookup that answers 1 for position 3 is compared with 2. The position at the very end needs its own entry, line 100, because the text ends in LF and an empty line follows.

I keep the inner loop over all earlier lines as it is, since that is the purpose of this test. LineOfPosition gets its own assertion against the recorded line, so a failure shows which of the two lookups is wrong. The comparison of the starts should be fatal, because thousands of lookups in a wrong table would say nothing more.

The small LineOfPosition test checks the ends of lines 0 and 2 of "ab\r\ncd\ne", but not the end of the middle line, nor the starts that the lookups rest on. By the header's rules the starts are 0, 4 and 7, and line 1 ends at 7, just after its LF. I add both expectations next to the existing ones. All the new expected values follow from the documented rules and from the table already there, so they should hold for the program as it stands.

@@ -13,10 +13,21 @@
     std::vector<size_t> starts;
     SplitLines(bytes.data(), bytes.size(), &starts);
     Lines lines;
+    size_t previousEnd = 0;
     for (size_t line = 0; line < starts.size(); ++line) {
         size_t end = LineEndPosition(starts, bytes.size(), line);
+        EXPECT_EQ(previousEnd, starts[line]) << "line " << line << " does not start where the one before it ends";
+        // substr cuts a count that is too large down to the text, so a wrong
+        // end would still give the right string: the range is checked first.
+        if (starts[line] > end || end > bytes.size()) {
+            ADD_FAILURE() << "line " << line << " runs from " << starts[line] << " to " << end
+                          << " in a text of " << bytes.size() << " bytes";
+            return lines;
+        }
         lines.push_back(bytes.substr(starts[line], end - starts[line]));
+        previousEnd = end;
     }
+    EXPECT_EQ(bytes.size(), previousEnd) << "the last line does not end with the text";
     return lines;
 }
 
@@ -41,7 +52,10 @@
         {"end\r", {"end\r", ""}},                     // a final CR
         {std::string("a\0b\nc", 5), {std::string("a\0b\n", 4), "c"}},
     };
-    for (const SplitCase& c : cases) EXPECT_EQ(c.lines, LinesOf(c.bytes)) << testing::PrintToString(c.bytes);
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));   // for the checks in LinesOf too
+        EXPECT_EQ(c.lines, LinesOf(c.bytes));
+    }
 }
 
 // The split passes over a machine word at a time: line ends at every offset
@@ -53,7 +67,8 @@
         for (size_t before = 0; before < 20; ++before) {
             std::string bytes = std::string(before, 'x') + end + std::string(19 - before, 'y');
             Lines expected = {std::string(before, 'x') + end, std::string(19 - before, 'y')};
-            EXPECT_EQ(expected, LinesOf(bytes)) << before << " " << testing::PrintToString(end);
+            SCOPED_TRACE(testing::Message() << before << " " << testing::PrintToString(end));
+            EXPECT_EQ(expected, LinesOf(bytes));
         }
     }
 }
@@ -73,7 +88,9 @@
     const size_t expected[] = {0, 0, 0, 0, 1, 1, 1, 2, 2};   // the last: the end of the text
     for (size_t position = 0; position <= bytes.size(); ++position)
         EXPECT_EQ(expected[position], LineOfPosition(starts, position)) << position;
+    EXPECT_EQ((std::vector<size_t>{0, 4, 7}), starts);
     EXPECT_EQ(4u, LineEndPosition(starts, bytes.size(), 0));
+    EXPECT_EQ(7u, LineEndPosition(starts, bytes.size(), 1));
     EXPECT_EQ(bytes.size(), LineEndPosition(starts, bytes.size(), 2));
 }
 
@@ -127,13 +144,25 @@
     EXPECT_EQ(kNoBytePosition, FindBytes(colons.data(), colons.size() - 1, 0, "://", 3));
 }
 
+// The expected starts and lines are noted while the text is built, not asked
+// of the code under test: a mistake its functions share must show as well.
 TEST(LineSplitTest, LineOfPositionFromAnyEarlierLine) {
     std::string bytes;
-    for (size_t line = 0; line < 100; ++line) bytes += std::string(line % 5, 'x') + "\n";
+    std::vector<size_t> expectedStarts;
+    std::vector<size_t> lineOf;   // the line of every position
+    for (size_t line = 0; line < 100; ++line) {
+        expectedStarts.push_back(bytes.size());
+        bytes += std::string(line % 5, 'x') + "\n";
+        lineOf.resize(bytes.size(), line);
+    }
+    expectedStarts.push_back(bytes.size());   // the empty line after the last LF
+    lineOf.push_back(100);
     std::vector<size_t> starts;
     SplitLines(bytes.data(), bytes.size(), &starts);
+    ASSERT_EQ(expectedStarts, starts);
     for (size_t position = 0; position <= bytes.size(); ++position) {
-        size_t line = LineOfPosition(starts, position);
+        size_t line = lineOf[position];
+        ASSERT_EQ(line, LineOfPosition(starts, position)) << position;
         for (size_t from = 0; from <= line; ++from)
             ASSERT_EQ(line, LineOfPositionFrom(starts, position, from)) << position << " from " << from;
     }
